The solver's options promise that the result does not depend on the thread count, yet the equation solver tests only run at the default, the machine's own count. A runner with one CPU therefore never tries several threads. Please check that an in-memory set-up and a later solve give bitwise the one-thread result for several thread counts, on a model with independent parts that threads can share.

The comment at the top of the test file lists what is covered: agreement with a dense reference, bitwise equality of every blocking with the in-core factor, and repeated jobs. Thread counts are missing. ProfileSolverOptions has a threads field whose comment says the result does not depend on it, and 0 stands for the machine's count. At that default, what a test exercises depends on the runner: with one CPU allowed, the solver's worker count is 1, while a larger machine allows more but has no one-thread result to compare with.

Setting the field on the existing small models would be the shortest way, but it would prove little. ProfileSegments describes the in-memory factor as splitting the profile into independent segments, grouped into shares that are worth a thread each. A single connected cantilever offers few such splits, and a very small model probably stays in one share. I therefore want several disconnected copies of a moderately large model. A small local helper, SideBySide, can build them from any SolverModel by shifting node and equation numbers, so the shared grid builders stay as they are.

The helper has to move everything that carries a number: element nodes, rigid links, node equations and the stream's equations. The stiffness triangles are position-based and can be copied unchanged. For PlaneStressCantilever({80, 24, 1.0, 1.0, 7, true}) each copy has 2026 nodes and 3952 equations, so four copies give 15808 equations. In the copy with index 2, node numbers move by 4052, and a link to master 2026 becomes a link to master 6078. Keeping the rigid tip matters, because it puts a node with many neighbours in each part, and leaving the links out of the helper would make the set-up fail for such models.

The test should pin exact equality, not a tolerance, since the option's comment promises an unchanged result and the blocking tests already compare bitwise. The reference is a solver with threads set to 1. Against it I compare 2, 3, 8 and 0: two threads share four parts evenly, three cannot, eight exceed the number of parts, and 0 keeps the default covered. With threads at 2, for instance, x from the set-up must equal x1 and x from the following kJobSolve must equal x2. The second right-hand side is worthwhile because the threads setting also applies to solves with a kept factor. SolveOnce already records a failed status, so two empty vectors cannot pass as agreement.

I also check that BlockCount() is 1, because the setting is documented for an in-memory factor and a model cut into blocks would miss the point. The profile should be far below the least default memory size, so this ought to hold on any machine. Whether the solver really forms several shares for this size depends on its own threshold, which the test cannot observe through ProfileSolver; the equality has to hold either way. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Equation solver results: agreement with a dense reference, bitwise equality
-// of every blocking with the in-core factor, repeated jobs.
+// of every blocking with the in-core factor and of several threads with one,
+// repeated jobs.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,50 @@
         const std::vector<double> rhs = RandomVector(n, seed);
         ProfileSolver fresh;
         EXPECT_EQ(SolveOnce(kept, model, rhs, ProfileSolver::kJobSolve), SolveOnce(fresh, model, rhs));
+    }
+}
+
+// Copies of the model beside each other with nothing joining them: the whole
+// falls apart into independent parts, which threads can share.
+SolverModel SideBySide(const SolverModel& model, int copies) {
+    const auto shifted = [](const auto& numbers, int by) {
+        std::vector<int> moved(numbers.begin(), numbers.end());
+        for (int& number : moved) number += by;
+        return moved;
+    };
+    const ConnectivityDescription& one = model.description;
+    SolverModel all;
+    all.description.equationCount = copies * one.equationCount;
+    for (int copy = 0; copy < copies; ++copy) {
+        const int nodes = copy * one.NodeCount(), equations = copy * one.equationCount;
+        for (const auto& list : one.elementNodes) all.description.elementNodes.push_back(shifted(list, nodes));
+        for (const auto& link : one.rigidLinks) {
+            all.description.rigidLinks.push_back({link.slave + nodes, link.master + nodes});
+        }
+        for (const auto& list : one.nodeEquations) all.description.nodeEquations.push_back(shifted(list, equations));
+        for (int e = 0; e < model.stream.ElementCount(); ++e) {
+            all.stream.AppendElement(shifted(model.stream.Equations(e), equations), model.stream.UpperTriangle(e));
+        }
+    }
+    return all;
+}
+
+TEST(SolverThreads, SeveralThreadsGiveTheOneThreadResultBitwise) {
+    const SolverModel model = SideBySide(PlaneStressCantilever({80, 24, 1.0, 1.0, 7, true}), 4);
+    const int n = model.description.equationCount;
+    const std::vector<double> first = RandomVector(n, 31), second = RandomVector(n, 32);
+    ProfileSolverOptions options;
+    options.threads = 1;
+    ProfileSolver single(options);
+    const std::vector<double> x1 = SolveOnce(single, model, first);
+    const std::vector<double> x2 = SolveOnce(single, model, second, ProfileSolver::kJobSolve);
+    for (int threads : {2, 3, 8, 0}) {  // 0: the machine's
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        ProfileSolver solver(options);
+        EXPECT_EQ(SolveOnce(solver, model, first), x1);
+        EXPECT_EQ(solver.BlockCount(), 1);
+        EXPECT_EQ(SolveOnce(solver, model, second, ProfileSolver::kJobSolve), x2);
     }
 }
 
